While the player attacks or pushes a button, vertical speed is applied with no gravity. If anything replaces the usual downward speed, the player climbs or hangs in the air until the move ends. Jump can cause this itself, because it trusts a ground flag that is not refreshed during those moves, or during flights and climbs. An upward speed during an attack or push should die away and turn into a descent. Jump should do nothing while the player is dead, seated, climbing, flying, lifted by a fan, attacking or pushing. A flying player should not count as grounded.

While the player is alive, OnUpdate has two ways of moving the player vertically. In the normal one, CheckJump refreshes isGround and probably adds gravity. In the attack and push branch, the code calls MoveController with velocity * dt and changes nothing else. The comment there states the assumption: velocity.y is the -5 that IETimedMove set. That holds only if nobody else writes velocity.y before the move ends and if IETimedMove really wrote it.

Both conditions can fail. IETimedMove sets -5 only when isJetpack is false, so a push that starts in a flight keeps the flight's speed. If the flight runs out first, the else-if branch takes over with that speed, for instance 0, and the player hangs in the air until the push is done. Jump is the other way in. It checks isGround alone, and the comment in CheckJump says that this flag keeps its last value during flights, climbs, pushes and attacks. A player who starts a push on the ground therefore still passes the check.

With the default jumpHeight of 2.5 and gravity of -35, the take-off speed is about 13.2. Suppose Jump is called during a push and the frame time is 0.02 s. Under the present lines velocity.y becomes 13.2 and stays there, so the player climbs about 0.26 units per frame, or 13.2 units for each second that the push still lasts. Nothing in that branch slows the climb. In a flight that began on the ground the same stale flag lets Jump through, and the flight branch adds no gravity either.

Refusing the jump is the first half of the fix. I want Jump to return when the player is dead, seated, on a ladder, flying, under a fan lift, attacking or pushing. In these modes OnUpdate does not reach CheckJump, so isGround says nothing about the present moment and no gravity is waiting to bend the jump into an arc. The dead case probably does get gravity elsewhere in OnUpdate, but a body that leaps after death is wrong all the same. Returning before the sound and before timeEffectSmoke is reset means that a refused jump leaves no trace.

Guarding Jump alone is not enough, because it is not the only writer. LevelSeams calls Bounce on the player, and Bounce probably sets velocity.y directly, as Jump does. SetVelocJetpack writes it too. I could put a mode test in each of them, but a bounce table that ignores a player in the middle of an attack seems a poor result, and the next writer would need the same test again. It is better for the attack and push branch to cope with any speed it finds.

So that branch adds CurrentGravity() * dt and limits the result with Mathf::Max at the press speed of -5. When the speed is already -5, gravity would lower it and the limit puts it back, so an ordinary attack or push moves exactly as it does now. An upward speed of 13.2 drops by 0.7 per frame at 0.02 s, is negative by the 19th frame and rests at -5 from the 27th. The push that outlives its flight at speed 0 goes to -0.7, then -1.4, and reaches -5 on the eighth frame instead of hanging.

I considered dropping the limit and letting the fall speed grow freely. This branch does not probe for the ground, though, so a player standing still during a push would gather more downward speed every frame and carry it into normal movement afterwards. Calling CheckJump here instead would refresh isGround, but it also chooses Idle, Run or Jump, which would overwrite the attack or push animation. A limited fall keeps the branch small and leaves the animation alone. The price is that a descent during a push is never faster than 5 units per second, which I accept for so short a move.

One gap remains around the end of a flight. isJetpack can be cleared between two updates, and a Jump that arrives before the next OnUpdate would pass the mode test with the isGround of the take-off. Setting isGround to false in the flight and fan branch closes that, and CheckJump works the flag out again once normal movement resumes. Code that reads isGround during a flight now gets false, which is the truthful answer; I still have to check for readers that relied on the old value.

The value -5 is now needed both where IETimedMove sets it and where OnUpdate limits the speed, and the two must agree or a plain push would drift from one to the other. I give it one name in an anonymous namespace, so the header stays as it is. The comments on isGround and on the push branch also have to say what is now true.

Tests should pin a plain attack that keeps velocity.y at -5, and a Jump during a push that leaves velocity.y untouched. They should also set velocity.y to a positive value during a push and expect it to fall frame by frame to -5 and no lower. One more should end a flight that began on the ground and call Jump before the next update, expecting no take-off.

@@ -85,6 +85,13 @@
 
 // ---- per frame ----------------------------------------------------------------------------
 
+namespace {
+// The vertical speed that holds the player on the ground during an attack or a push. IETimedMove
+// starts with it and OnUpdate lets the speed fall no lower, so a move on the ground keeps it
+// unchanged from beginning to end.
+constexpr float kGroundPressSpeed = -5;
+}  // namespace
+
 void MovementPlayer::MoveController(const Vector3& motion) {
     // With the controller missing or switched off a move does nothing, while velocity is still
     // updated by the callers.
@@ -121,6 +128,9 @@
     // must not pull against it.
     if (!isOnLadder && !isAttack && !isButtonPushing) {
         if (isJetpack || isFanFly) {
+            // The ground is not probed in the air. Left set from the take-off, the flag would
+            // allow a jump in mid-air between the end of the flight and the next probe.
+            isGround = false;
             PlaySoundJetpack();
         } else {
             CheckJump(InputManager<BaseJoystick>::GetValue().magnitude());
@@ -129,9 +139,14 @@
         // pushDirection is already a displacement per frame.
         MoveController(velocity * dt + pushDirection * (isFanFly ? speedFan : 1.0f));
     } else if ((isAttack || isButtonPushing) && !isJetpack && !isFanFly) {
-        // No gravity is added here; velocity.y is the -5 that IETimedMove set, which holds the
-        // player on the ground. During a flight or a fan lift the player does not move at all
-        // while attacking or pushing.
+        // velocity.y is normally the press speed that IETimedMove set, and the limit keeps it
+        // there. Any higher speed (a bounce during the move, or a flight that ended before it)
+        // is brought down by gravity, or the player would rise or hang until the move is over.
+        // The limit is needed because the ground is not probed here: without it the fall speed
+        // would build up while the player stands.
+        // During a flight or a fan lift the player does not move at all while attacking or
+        // pushing.
+        velocity.y = Mathf::Max(velocity.y + CurrentGravity() * dt, kGroundPressSpeed);
         MoveController(velocity * dt);
     }
 }
@@ -140,8 +155,9 @@
     const float dt = Time::deltaTime();
     const float g = CurrentGravity();
     const Vector3 feet = checkGround ? checkGround->position() : transform()->position();
-    // Jump relies on this flag, which is refreshed only here and so keeps its last value during
-    // flights, climbs, pushes and attacks.
+    // Jump relies on this flag, which is worked out only here. A flight or a fan lift clears it,
+    // but it keeps its last value during climbs, pushes and attacks, so Jump tests for those
+    // modes itself.
     isGround = Physics::CheckSphere(feet, radiusJump, LayerMask::GetMask("Ground"));
     if (!isGround) {
         const Vector3 head = checkHead ? checkHead->position() : transform()->position() + Vector3(0, 2, 0);
@@ -185,7 +201,11 @@
 }
 
 void MovementPlayer::Jump() {
-    if (!isGround) return;
+    if (!isGround || IsPlayerDie()) return;
+    // In these modes CheckJump does not run: isGround may be out of date, and the take-off speed
+    // would not be turned into an arc. Nothing is kept of such a jump, neither its sound nor a
+    // speed that would break out once the mode ends.
+    if (isSit || isOnLadder || isJetpack || isFanFly || isAttack || isButtonPushing) return;
     ManagerAudio::PlaySoundOne("PlayerJump");
     timeEffectSmoke = 0;
     // The take-off speed that just reaches the jump height, from v * v = 2 * g * h. With height
@@ -536,8 +556,10 @@
 Routine MovementPlayer::IETimedMove(Ref<Transform> target, std::function<void()> action, bool attack) {
     bool& running = attack ? isAttack : isButtonPushing;
     running = true;
-    if (!isJetpack) velocity.y = -5;  // pressed to the ground
-    timeEffectSmoke = 0;              // no landing dust
+    // Pressed to the ground. A flight keeps its own speed; should it end before this move does,
+    // OnUpdate brings the speed to the same value.
+    if (!isJetpack) velocity.y = kGroundPressSpeed;
+    timeEffectSmoke = 0;  // no landing dust
     Transform* body = main ? main.get() : transform();
     Quaternion goal = body->rotation();
     if (target) {
